Sock and collectable events do not keep their counts consistent. Setting a level's socks leaves currentLevelSocks at its old value, although giving socks refreshes it. After socks have been taken from the total, setting a level to a lower count can push totalSocks below zero. Very large set values are stored as negative counts. After a set event, currentLevelSocks should match the level's count, the total should stop at zero, and oversized values should stop at the largest count the field can hold. Ordinary gives, takes and sets should give the results they give today.

The player's event handler changes three kinds of pickup count: the socks found in a level, the collectables found in a level, and the sock total. Five events touch them: give and set for socks, give and set for collectables, and take for socks. Each event does its own arithmetic today, partly in helpers and partly inside the switch, and the rules do not agree. I want one rule for what a count may hold, and one place that writes a level's sock count.

The first problem is currentLevelSocks. giveSocks updates the entry in levelSocks and then copies it into currentLevelSocks. The EV_SET_SOCKS case writes the same entry and the total, but never touches currentLevelSocks. The player globals describe that field as the sock count of the current level, so after a set event it contradicts the table until something else refreshes it. Whatever reads it, probably a display, then shows the old number.

The second problem is the total. EV_SET_SOCKS moves totalSocks by the difference between the new and the old level count, which is the right idea. However, EV_TAKE_SOCKS lowers totalSocks without lowering the level's count, so the total can legitimately be smaller than the count of one level. Setting that level to a lower number can then subtract more than the total holds. The sum is made in uint32_t and cast back, so nothing stops it at zero.

A concrete case is a total of 2, a level count of 5 and a set event with 0. The present lines compute 2 + 0 - 5 in unsigned arithmetic, which is 4294967293, and the cast turns that into -3. If currentLevelSocks was 5, it stays 5. With the new code the level's count becomes 0, the change is -5, the total is clamped from -3 to 0, and currentLevelSocks becomes 0.

The third problem is at the upper end. toUnsigned can return values that do not fit in int32_t, and both set cases cast its result straight to int32_t. A collectable set event with 3000000000 therefore stores -1294967296. With the new code it stores 2147483647. No sensible level asks for such a number, but parameters come from data, and a saturated count is easier to understand than a negative one.

addClamped has a related gap. It guards the lower end with a 64-bit negation, but the other branch is a plain count += n on int32_t. A large count plus a large gain can overflow there. The helper promises only that the count does not go below 0, and an overflowing gain breaks even that promise in practice. Summing in 64 bits and clamping once covers both ends.

The core of the solution is therefore clampedCount, which takes a 64-bit sum and returns a value from 0 to MAX_PICKUP_COUNT. Every operand is an int32_t or a uint32_t, so a sum or difference of two or three of them cannot overflow int64_t. The callers write the plain arithmetic they mean and let this one function apply the limits, instead of each testing for a loss that is too large before it subtracts.

For socks, storeLevelSocks writes the table entry and currentLevelSocks together and returns how far the entry moved. Both giveSocks and setSocks go through it, so the two fields cannot drift apart between these two events. I could simply add an assignment to currentLevelSocks in the EV_SET_SOCKS case, which would fix the first symptom. It would also leave two copies of the pairing, and the missing copy is exactly how this problem arose.

Returning the stored change matters when the requested value is clamped. With a total of 20, a level count of 5 and a request for 3000000000, the level stores 2147483647, so the change is 2147483642 rather than a figure based on the raw request. The total would become 2147483662 and is clamped to 2147483647 as well. The ordinary case in the existing comment is unchanged: total 20, level 5 and new count 8 give a change of 3 and a total of 23.

I leave the way giveSocks changes the total alone. It either sets totalSocks to 0, probably for a loss larger than the total, or calls zUICustomExtrasManager::GivePlayerTreasureChest. That manager may do more than add to a number, so replacing the call with clamped arithmetic would risk losing a side effect. For the same reason setSocks does not start calling the manager: a set event adjusts the total directly today, and it should keep doing so.

Stopping the total at zero has one consequence that I accept. Take a total of 2 and a level count of 5, set the level to 0 and then back to 5. Today the total goes to -3 and returns to 2, while with the clamp it goes to 0 and then to 5. The negative value remembered a debt, but a player cannot own fewer than no socks. The zeroing branch in giveSocks already forgets such a debt too. It still has to be checked that no script relies on lowering and restoring a level this way.

The taking and collectable rules move into takeSocks, giveCollectables and setCollectables, so the switch only converts the parameter and picks the handler. The conversions stay as they are: truncation for giving, rounding for taking and toUnsigned for setting. takeSocks still treats a negative amount as zero, so taking 2.5 from a total of 10 rounds to 3 and leaves 7, and taking more than the total leaves 0. Enemies still hear of collectable gains even when levelEntry returns null, because the notification stays outside that check. Set events still notify nobody.

The level lookup keeps its meaning. levelEntry returns null for an index outside the table, and setSocks returns before touching the total in that case, as the present EV_SET_SOCKS case does. Nothing changes in the globals' layout or in the function's signature, so code that sends these events needs no adjustment. The comment at the top of the source gains a sentence about the clamping and about currentLevelSocks, since that is a rule a later reader should know before adding another count event.

Tests should pin the set event first: total 20, level 5 and new 8 must give 23, 8 and a currentLevelSocks of 8. The spent case with total 2, level 5 and new 0 must give zero in all three fields. A collectable count set to 3000000000 should read 2147483647, and a gain on top of that should leave it there. A collectable count of 3 should still give 0 for a change of -5 and 1 for a change of -2. For an out-of-range level, a set event must leave totalSocks and currentLevelSocks untouched.

@@ -6,7 +6,9 @@
  * It also handles the celebration, character switching, one-liners and light kits. All state lives
  * in globals.player and a few file globals. Float parameters pass through saturating converters
  * before use as counts or indices. GetPosVec turns a widget into the target position for scripted
- * movement.
+ * movement. The level counts of socks and collectables, and the sock total that set and take events
+ * change, are clamped between 0 and the largest int32_t. currentLevelSocks follows the level's sock
+ * count whenever an event here gives or sets it.
  */
 #include "game/player/zEntPlayerEvent.h"
 
@@ -88,6 +90,8 @@
 // Totals are kept below 100000; a gain that would reach it sets the total to 99999 instead.
 constexpr uint32_t MAX_SHINY = 99999;
 constexpr uint32_t SHINY_LIMIT = 100000;
+// Sock and collectable counts run from 0 to this; a change past either end stops there.
+constexpr int32_t MAX_PICKUP_COUNT = INT32_MAX;
 constexpr uint32_t DEATH_BY_EVENT = 666;
 constexpr float KNOCK_HOLD_TIME = 0.3f;
 constexpr float KNOCK_LOCK_TIME = 0.75f;
@@ -132,6 +136,14 @@
     return static_cast<uint32_t>(x);
 }
 
+// Brings a sock or collectable sum, made in 64 bits so it cannot overflow, back into the range of
+// a count: -3 gives 0 and 3000000000 gives MAX_PICKUP_COUNT.
+int32_t clampedCount(int64_t sum) {
+    if (sum < 0)
+        return 0;
+    return sum > MAX_PICKUP_COUNT ? MAX_PICKUP_COUNT : static_cast<int32_t>(sum);
+}
+
 xEnt* entityOf(xBase* b) {
     return b != nullptr && xBaseIsEntity(b) ? xEntFromBase(b) : nullptr;
 }
@@ -183,14 +195,29 @@
     return level < uint32_t(ZPLAYER_LEVEL_COUNT) ? &table[level] : nullptr;
 }
 
-// Adds n to a count that never goes below 0.
-void addClamped(int32_t& count, int32_t n) {
-    // The negation is done in 64 bits so INT32_MIN cannot overflow. With count 3, n of -5 gives 0
-    // and n of -2 gives 1.
-    if (n < 0 && count < -static_cast<int64_t>(n))
-        count = 0;
-    else
-        count += n;
+// Writes the level's sock count to both places that hold it: its table entry and
+// currentLevelSocks. Returns how far the stored count moved, which is less than what was asked for
+// when the count was clamped.
+int64_t storeLevelSocks(zPlayerGlobals& p, int32_t& entry, int64_t count) {
+    const int32_t old = entry;
+    entry = clampedCount(count);
+    p.currentLevelSocks = entry;
+    return int64_t(entry) - old;
+}
+
+// A gain or a loss of the level's collectables. With count 3, n of -5 gives 0 and n of -2 gives 1.
+void giveCollectables(zPlayerGlobals& p, int32_t n) {
+    if (int32_t* count = levelEntry(p.levelCollectables))
+        *count = clampedCount(int64_t(*count) + n);
+    // Enemies hear only of gains, not losses.
+    if (n > 0)
+        notifyEnemies();
+}
+
+// Setting the count is not a pickup, so enemies are not told.
+void setCollectables(zPlayerGlobals& p, float x) {
+    if (int32_t* count = levelEntry(p.levelCollectables))
+        *count = clampedCount(toUnsigned(x));
 }
 
 void giveShinyObjects(zPlayerGlobals& p, int32_t n) {
@@ -309,12 +336,28 @@
         p.totalSocks = 0;
     else
         zUICustomExtrasManager::GivePlayerTreasureChest(n);
-    if (int32_t* socks = levelEntry(p.levelSocks)) {
-        addClamped(*socks, n);
-        p.currentLevelSocks = *socks;
-    }
+    if (int32_t* socks = levelEntry(p.levelSocks))
+        storeLevelSocks(p, *socks, int64_t(*socks) + n);
     if (n > 0)
         notifyEnemies();
+}
+
+// Sets the level's count and moves the total by the difference: total 20, level 5, new 8 gives 23.
+// Taken socks leave the total but not the level's count, so the difference can be larger than the
+// total, which then stops at 0: total 2, level 5, new 0 gives 0.
+void setSocks(zPlayerGlobals& p, float x) {
+    int32_t* socks = levelEntry(p.levelSocks);
+    if (socks == nullptr)
+        return;
+    const int64_t change = storeLevelSocks(p, *socks, toUnsigned(x));
+    p.totalSocks = clampedCount(p.totalSocks + change);
+}
+
+// Takes socks from the total only; the level's count is left alone. Negative amounts take nothing,
+// and the total never drops below 0.
+void takeSocks(zPlayerGlobals& p, int32_t n) {
+    const int64_t taken = n > 0 ? n : 0;
+    p.totalSocks = clampedCount(p.totalSocks - taken);
 }
 
 void upgradePowerUp(zPlayerGlobals& p, int32_t k) {
@@ -532,26 +575,14 @@
     case EV_GIVE_SOCKS:
         giveSocks(p, truncated(pr[0]));
         break;
-    case EV_GIVE_COLLECTABLES: {
-        const int32_t n = truncated(pr[0]);
-        if (int32_t* count = levelEntry(p.levelCollectables))
-            addClamped(*count, n);
-        // Enemies hear only of gains, not losses.
-        if (n > 0)
-            notifyEnemies();
-        break;
-    }
+    case EV_GIVE_COLLECTABLES:
+        giveCollectables(p, truncated(pr[0]));
+        break;
     case EV_SET_SOCKS:
-        if (int32_t* socks = levelEntry(p.levelSocks)) {
-            // The total moves by the difference: total 20, level 5, new 8 gives 23.
-            const uint32_t v = toUnsigned(pr[0]);
-            p.totalSocks = static_cast<int32_t>(uint32_t(p.totalSocks) + v - uint32_t(*socks));
-            *socks = static_cast<int32_t>(v);
-        }
+        setSocks(p, pr[0]);
         break;
     case EV_SET_COLLECTABLES:
-        if (int32_t* count = levelEntry(p.levelCollectables))
-            *count = static_cast<int32_t>(toUnsigned(pr[0]));
+        setCollectables(p, pr[0]);
         break;
     case XEVENT_LAUNCH_SHRAPNEL: {
         if (p.ent == nullptr)
@@ -594,14 +625,9 @@
             p.lightKit = p.ent->model->LightKit;
         break;
     }
-    case EV_TAKE_SOCKS: {
-        // Negative amounts take nothing, and the total never drops below 0.
-        int32_t n = rounded(pr[0]);
-        if (n < 0)
-            n = 0;
-        p.totalSocks = n > p.totalSocks ? 0 : p.totalSocks - n;
-        break;
-    }
+    case EV_TAKE_SOCKS:
+        takeSocks(p, rounded(pr[0]));
+        break;
     case EV_UPGRADE_POWERUP:
         upgradePowerUp(p, truncated(pr[0]));
         break;
